The code behind the settings screen repeats itself. Each row backed by a stored setting spells out its own small functions to read and write the value, so adding a setting means copying a block and changing several names in it. The three controls of a slider row each limit the new value to the range themselves, and the key rows build comma-separated text in two separate ways. Please remove this repetition, so that a wrong name or a forgotten limit is harder to introduce. Players must notice no difference: captions, ranges, steps, texts and row order all stay the same.

The repetition sits in three spots: the list of rows in build(), the three controls that addSlider() creates, and the text that refresh() puts on a key row. In all three the same idea is written out several times with small variations. The results are correct today, so this is purely about structure, and no value or text may change.

In build(), four slider rows and four on/off rows are backed directly by Settings. Every slider row passes a Slider aggregate that starts with two empty handles, then a lambda that calls one getter, then a second lambda that calls the matching setter. Every on/off row passes a lambda that wraps the getter in onOff(), and another that calls the setter with the negated getter. The setting's name therefore appears two or three times per row in code that otherwise never varies.

The on/off rows carry the larger risk. For InvertLook the getter is named once for the label and once more inside the flip. If someone copies that row for a new setting and misses the second getter, the label shows one setting while the click stores the opposite of another. That compiles without complaint, because all these getters return bool. Naming the getter once per row removes that particular mistake.

What varies between these rows is the row number, the object name, the caption, the getter, the setter and, for numbers, the range, unit and step. The getters and setters are ordinary public members of Settings with uniform signatures: int or bool from a const getter, and one int or bool into a void setter. None of them is overloaded, so a pointer to member identifies each one without a cast. Two local lambdas in build(), addNumber and addSwitch, can take those pointers and produce the calls to addSlider() and addToggle().

I prefer local lambdas to new private member functions because they need only what build() already has at hand, namely window and s. A member would need a declaration in the class's header for something that a single function uses. Changing addSlider() and addToggle() to take member pointers themselves would also alter their declarations, and it would not suit the full-screen row.

That row has to stay as it is. Its state comes from Screen::of(e).fullScreen() while its click goes through s.setFullScreen(), and the comment above it gives the reason. It reads from one object and writes to another, so it does not fit a getter and setter pair on Settings. It keeps calling addToggle() directly between row 5 and row 7, which also makes it stand out as the exception.

Lifetimes need care, because the listeners run on later clicks, long after build() has returned. The parameters get and set of the two helpers are gone as soon as each helper call ends, so the inner lambdas must copy them. The Settings object is still captured by reference, and since s is itself a reference, the inner lambdas refer to the object it names and not to anything local to the helper. That is the same dependency on Settings outliving the controls as the present lambdas have.

In addSlider(), the minus button, the bar and the plus button each end in set(std::clamp(..., min, max)). A single lambda, store, can own that step, leaving each control to work out only the value it wants. It copies set, min and max, and the three listeners copy store in turn. This matters because slider is moved into sliders_ at the end of the function, so nothing that runs later may refer to it.

Take the music volume, with a range of 0 to 100 and a step of 5. If the stored value is 98, the plus button computes 103 today and clamps it to 100 before calling set. Under the new lines get() + step is still 103, and store(103) passes 100 to the same setter. At 3 the minus button computes -2, and both versions store 0.

The bar keeps its arithmetic exactly. For mouse sensitivity, which runs from 10 to 300 in steps of 10, a share of 0.43 gives 0.43 * 290 / 10 = 12.47, which rounds to 12 and yields 10 + 120 = 130, before and after. The temporary raw loses its purpose once the clamp has moved, so the expression goes straight into store. The comment explaining why the clamp matters should then say that the clamp is in store, since it is no longer on the next line.

The third repetition is the comma-separated text. keyList() joins key names, and refresh() has its own loop that joins the titles of conflicting actions, with "  also " taking the place of the separator before the first title. Both loops rest on the same trick of choosing a prefix by whether i is zero. One small template, commaList, can take a vector and a function that names an item, and serve both. KeyBindings::keyName returns a std::string and KeyBindings::titleOf returns a const char*, and appending with += accepts either.

With the loop gone, the "  also " prefix needs a condition of its own. At present an empty conflict list never enters the loop, so nothing is appended. The new line has to test conflicts.empty() before adding the prefix, or every row without a conflict would end in a dangling "  also ". For an action with two keys named W and Up, the list part reads "W, Up" in both versions. With two conflicting actions, the row goes on with two spaces, the word also, and the two titles separated by a comma and a space, exactly as now.

The row numbers, object names and captions must be carried over literally, since tests or scripts probably find these controls by object name. The order of the calls stays the same as well, so sliders_ and toggles_ fill in the same sequence. The tests I know of check that the screen reports itself open and closed, and that is unaffected, because isOpen() and the canvas play no part in this.

What a test should pin down is that each row is wired to its own setting, since a swapped member pointer is the one mistake this restructuring could introduce. Clicking InvertLook should change invertLook() and leave cameraSteers() alone, and MusicVolumeUp should raise musicVolume() by 5 without touching effectsVolume(). A press on the plus button at 100 that leaves the value at 100 covers store, and two actions sharing a key cover the text after "also".

@@ -47,9 +47,14 @@
     return on ? "On" : "Off";
 }
 
-std::string keyList(const std::vector<int>& keys) {
+// The items' names, as nameOf gives them, with commas between; empty for an empty list.
+template <class T, class NameOf>
+std::string commaList(const std::vector<T>& items, NameOf nameOf) {
     std::string text;
-    for (size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + KeyBindings::keyName(keys[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += nameOf(items[i]);
+    }
     return text;
 }
 
@@ -98,8 +103,9 @@
     // sliders_ at the end.
     auto get = slider.get;
     const int min = slider.min, max = slider.max;
-    button(window, name + "Down", kControlsX, y, 44.0f, kRowHeight, "-",
-           [=] { set(std::clamp(get() - step, min, max)); });
+    // Both buttons and the bar store through this, so none of them can leave the range.
+    const auto store = [=](int v) { set(std::clamp(v, min, max)); };
+    button(window, name + "Down", kControlsX, y, 44.0f, kRowHeight, "-", [=] { store(get() - step); });
     // A click on the bar sets the value at that spot, to the nearest step.
     Object* track = element(window, name + "Track", kControlsX + 54.0f, y + 8.0f, 170.0f, 24.0f);
     track->addComponent<Image>()->color = {0.08f, 0.1f, 0.14f, 1.0f};
@@ -111,11 +117,9 @@
         if (r.width <= 0.0f) return;
         const float share = std::clamp((engine().input().pointerPosition().x - r.x) / r.width, 0.0f, 1.0f);
         // The share is rounded to whole steps counted from min. With 0 to 100 in steps of 5, a
-        // click at 0.43 gives 43 / 5 = 8.6, rounded to 9, so 45. The clamp matters when the range
-        // is not a multiple of step, as rounding up could then pass max.
-        const int raw =
-            min + static_cast<int>(std::lround(share * static_cast<float>(max - min) / step)) * step;
-        set(std::clamp(raw, min, max));
+        // click at 0.43 gives 43 / 5 = 8.6, rounded to 9, so 45. The clamp in store matters when
+        // the range is not a multiple of step, as rounding up could then pass max.
+        store(min + static_cast<int>(std::lround(share * static_cast<float>(max - min) / step)) * step);
     });
     Object* fill = element(track, "Fill", 0.0f, 6.0f, 170.0f, 12.0f);
     auto* fillImage = fill->addComponent<Image>();
@@ -127,7 +131,7 @@
     slider.value = label(element(window, name + "Value", kControlsX + 230.0f, y, 70.0f, kRowHeight), "", 22,
                          TextAnchor::MiddleCenter);
     button(window, name + "Up", kControlsX + 306.0f, y, 44.0f, kRowHeight, "+",
-           [=] { set(std::clamp(get() + step, min, max)); });
+           [=] { store(get() + step); });
     sliders_.push_back(std::move(slider));
 }
 
@@ -165,42 +169,42 @@
     label(element(window, "Title", 0.0f, 14.0f, kWindowWidth, 50.0f), "Settings", 36,
           TextAnchor::MiddleCenter);
 
-    addSlider(
-        window, 0, "MusicVolume", "Music volume", {{}, {}, [&s] { return s.musicVolume(); }, 0, 100, ""},
-        [&s](int v) { s.setMusicVolume(v); }, kVolumeStep);
-    addSlider(
-        window, 1, "EffectsVolume", "Effects volume",
-        {{}, {}, [&s] { return s.effectsVolume(); }, 0, 100, ""}, [&s](int v) { s.setEffectsVolume(v); },
-        kVolumeStep);
-    addSlider(
-        window, 2, "MouseSensitivity", "Mouse sensitivity",
-        {{},
-         {},
-         [&s] { return s.mouseSensitivity(); },
-         Settings::kMinSensitivity,
-         Settings::kMaxSensitivity,
-         "%"},
-        [&s](int v) { s.setMouseSensitivity(v); }, kSensitivityStep);
-    addToggle(
-        window, 3, "InvertLook", "Invert vertical look", [&s] { return onOff(s.invertLook()); },
-        [&s] { s.setInvertLook(!s.invertLook()); });
-    addToggle(
-        window, 4, "CameraSteers", "Camera steers the animal", [&s] { return onOff(s.cameraSteers()); },
-        [&s] { s.setCameraSteers(!s.cameraSteers()); });
-    addSlider(
-        window, 5, "UiScale", "Text and UI size",
-        {{}, {}, [&s] { return s.uiScale(); }, Settings::kMinUiScale, Settings::kMaxUiScale, "%"},
-        [&s](int v) { s.setUiScale(v); }, kUiScaleStep);
+    // Rows for a number and for an on/off value, each named by its getter and setter in Settings.
+    // The listeners copy the two member pointers, which are gone once the helper returns.
+    const auto addNumber = [&](int row, const std::string& name, const std::string& caption,
+                               int (Settings::*get)() const, void (Settings::*set)(int), int min, int max,
+                               const std::string& unit, int step) {
+        addSlider(
+            window, row, name, caption, {{}, {}, [&s, get] { return (s.*get)(); }, min, max, unit},
+            [&s, set](int v) { (s.*set)(v); }, step);
+    };
+    const auto addSwitch = [&](int row, const std::string& name, const std::string& caption,
+                               bool (Settings::*get)() const, void (Settings::*set)(bool)) {
+        addToggle(
+            window, row, name, caption, [&s, get] { return onOff((s.*get)()); },
+            [&s, get, set] { (s.*set)(!(s.*get)()); });
+    };
+
+    addNumber(0, "MusicVolume", "Music volume", &Settings::musicVolume, &Settings::setMusicVolume, 0, 100,
+              "", kVolumeStep);
+    addNumber(1, "EffectsVolume", "Effects volume", &Settings::effectsVolume, &Settings::setEffectsVolume,
+              0, 100, "", kVolumeStep);
+    addNumber(2, "MouseSensitivity", "Mouse sensitivity", &Settings::mouseSensitivity,
+              &Settings::setMouseSensitivity, Settings::kMinSensitivity, Settings::kMaxSensitivity, "%",
+              kSensitivityStep);
+    addSwitch(3, "InvertLook", "Invert vertical look", &Settings::invertLook, &Settings::setInvertLook);
+    addSwitch(4, "CameraSteers", "Camera steers the animal", &Settings::cameraSteers,
+              &Settings::setCameraSteers);
+    addNumber(5, "UiScale", "Text and UI size", &Settings::uiScale, &Settings::setUiScale,
+              Settings::kMinUiScale, Settings::kMaxUiScale, "%", kUiScaleStep);
     // The state comes from Screen, not Settings, so both the label and the flip follow the mode
     // that Screen reports.
     addToggle(
         window, 6, "FullScreen", "Full screen", [&e] { return onOff(Screen::of(e).fullScreen()); },
         [&s, &e] { s.setFullScreen(!Screen::of(e).fullScreen()); });
-    addToggle(
-        window, 7, "Vsync", "Vsync", [&s] { return onOff(s.vsync()); }, [&s] { s.setVsync(!s.vsync()); });
-    addToggle(
-        window, 8, "PauseOnFocusLoss", "Pause in the background",
-        [&s] { return onOff(s.pauseOnFocusLoss()); }, [&s] { s.setPauseOnFocusLoss(!s.pauseOnFocusLoss()); });
+    addSwitch(7, "Vsync", "Vsync", &Settings::vsync, &Settings::setVsync);
+    addSwitch(8, "PauseOnFocusLoss", "Pause in the background", &Settings::pauseOnFocusLoss,
+              &Settings::setPauseOnFocusLoss);
 
     label(element(window, "KeysTitle", kKeysX, kRowTop - 44.0f, kKeysWidth, 36.0f), "Keys", 26,
           TextAnchor::MiddleLeft);
@@ -275,12 +279,11 @@
             t->color = kTextColour;
             continue;
         }
-        text += keyList(keys.keys(row.action));
+        text += commaList(keys.keys(row.action), KeyBindings::keyName);
         const auto conflicts = keys.conflictsOf(row.action);
         // Conflicting actions follow the keys as a comma-separated list after "also", and the row
         // turns red.
-        for (size_t i = 0; i < conflicts.size(); ++i)
-            text += (i ? ", " : "  also ") + std::string(KeyBindings::titleOf(conflicts[i]));
+        if (!conflicts.empty()) text += "  also " + commaList(conflicts, KeyBindings::titleOf);
         t->text = text;
         t->color = conflicts.empty() ? kTextColour : kConflictColour;
     }
